The benchmark map generator accepts any text for COUNT and SEED and quietly uses whatever number it can find at the start. `20k` writes a map of 20 objects, `abc` counts as 0, and two seeds such as `2024-06-01` and `2024-07-01` give the same bytes. A benchmark then measures the wrong map and nobody is told.

COUNT and SEED should be accepted only when the whole argument is a decimal number that fits in 64 bits. Otherwise the generator should say which argument is wrong, write no file and exit with status 2. Valid command lines must produce the same bytes as before.

`Run` turns COUNT and SEED into numbers with `std::strtoull(text, nullptr, 10)` in all three command forms. Because the end pointer is null, the code never learns where the parsing stopped, and it checks neither for an empty conversion nor for an overflow. `strtoull` is lenient by design: it takes the longest numeric prefix, gives 0 when there is none, wraps a negative number into the unsigned range and returns the largest value when the number is too big. Each of those outcomes reaches `MakeMission`, `MakeProjectText`, `MakeTinyFolder` or the `Draw` constructor as if the user had meant it.

This matters more here than in most small tools, because the output exists only to be measured. The header promises that the same COUNT and SEED always give the same bytes, and the reverse expectation is just as natural: a different seed should give a different map. A generator that succeeds with a count or a seed nobody asked for produces a believable benchmark figure for the wrong input, and its exit status of 0 tells a script that everything is fine.

Take `bms 20k out.bms`. Today `strtoull` stops at the `k`, so `count` is 20, `MakeMission` builds 20 records and the file is written with status 0. With the new code the parse ends one character before the end of the argument, so a line on stderr names COUNT and quotes `20k`, the status is 2, and `ReplaceFile` is never reached. `bms 20000 out.bms` yields 20000 both before and after, and goes through the same draws from the same default seed.

Seeds fail in a less obvious way. `npj 500 a.npj 2024-06-01` and `npj 500 b.npj 2024-07-01` both get seed 2024 today, so the two files are identical although the user asked for two different ones. An empty SEED, which a script easily passes when it quotes an unset variable, becomes seed 0 and not the default. All three of these command lines are refused under the new code. Leaving SEED out altogether still selects the default of that command form: 20261222, 20261225 or 20240601.

For the parsing I use `std::from_chars` into a `uint64_t`. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow as an error, and it returns the position where it stopped, so a single comparison with the end of the text settles whether everything was consumed. Keeping `strtoull` is possible, but it would need `errno` cleared and tested, an end pointer, and a separate look at the first character to catch `-1`, which it converts without complaint. `ToIntOr` from the text helpers is no fit either: it reads signed 32-bit values, accepts hexadecimal prefixes and hides a failure behind a fallback value, and a seed may need all 64 bits.

The check sits in one small function, `ReadNumber`, which returns an optional and writes the message itself. `ReadSeed` adds the rule for an absent argument, since all three forms share it and differ only in the argument's position and the default. I prefer a return value to an exception because `Run` already reports a bad command line by printing to stderr and returning 2, as it does for an unknown kind. When COUNT and SEED are both wrong, both are read before the decision, so the user sees both complaints at once.

The last command form needs care with the order of its checks. Its unknown-kind message comes at the end of the chain that builds the bytes, after COUNT has been converted. If the number were checked first and the kind left where it is, `campaign maps 7 8` would change its answer: it has one argument too many for the campaign form, falls through, and would be told that `maps` is a bad COUNT. That complaint points at the wrong thing. I therefore test the kind before reading the numbers, which keeps the `unknown kind campaign` answer, and the last branch of the chain can then only mean `npz`.

Some spellings that work by accident today stop working. `-1` as a seed currently means 18446744073709551615, and a leading plus sign or blank is skipped; all of these are now refused. The usage never offers them, but it still has to be checked that the benchmark scripts pass plain digits. Leading zeros stay harmless, so `007` is still 7, and a COUNT of 0 remains a valid number.

In the two folder forms the numbers are read before `MakeCampaign` or `MakeTinyFolder` is called, so a mistyped argument cannot leave a half-filled folder behind. I also state the accepted form in the comment at the top of the file, next to the description of the arguments. `<cstdlib>` is there for `strtoull`, so it probably has no other use and can go.

A test should run the program itself, since `Run` is internal. It should pin down status 2 and an absent output file for `20k`, `abc`, an empty text, `-1` and 18446744073709551616, each tried as COUNT and as SEED. It should also check that 18446744073709551615 is accepted as a seed, that an unknown kind is still reported as such when its COUNT is bad too, and that a valid command line with a small COUNT gives the same bytes as it does today.

@@ -6,14 +6,18 @@
 // project packed behind a V1 header. Ids come from the built-in tables, about a fifth of them
 // replaceable; the same COUNT and SEED always give the same bytes. tiny: COUNT maps of a few KiB
 // in one folder (see MakeTinyFolder).
-
+// COUNT and SEED are plain decimal numbers within 64 bits; any other text for them is refused
+// before a file is written.
+
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,26 @@
  private:
   std::mt19937_64 engine_;
 };
+
+// The number a COUNT or SEED argument spells: decimal digits and nothing else, within 64 bits.
+// For any other text says on stderr what is wrong with the argument called name, and yields
+// nothing.
+std::optional<uint64_t> ReadNumber(const char* name, const std::string& text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // A number that stops early ("20k") is a typing mistake, not a smaller number.
+  if (error == std::errc() && stop == end) return number;
+  std::fprintf(stderr, "%s must be a decimal number up to 18446744073709551615, not \"%s\"\n",
+               name, text.c_str());
+  return std::nullopt;
+}
+
+// The SEED at argv[at], or fallback when the command line ends before it.
+std::optional<uint64_t> ReadSeed(int argc, char** argv, int at, uint64_t fallback) {
+  if (argc <= at) return fallback;
+  return ReadNumber("SEED", argv[at]);
+}
 
 // Source ids split into those the replace table lists and the rest.
 struct IdPool {
@@ -259,13 +283,18 @@
 
 int Run(int argc, char** argv) {
   if (argc >= 3 && argc <= 4 && std::string(argv[1]) == "campaign") {
-    Draw draw(argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 20261222);
+    const std::optional<uint64_t> seed = ReadSeed(argc, argv, 3, 20261222);
+    if (!seed) return 2;
+    Draw draw(*seed);
     MakeCampaign(argv[2], draw, MakeIdPool());
     return 0;
   }
   if (argc >= 4 && argc <= 5 && std::string(argv[1]) == "tiny") {
-    Draw draw(argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 20261225);
-    MakeTinyFolder(std::strtoull(argv[2], nullptr, 10), argv[3], draw, MakeIdPool());
+    const std::optional<uint64_t> count = ReadNumber("COUNT", argv[2]);
+    const std::optional<uint64_t> seed = ReadSeed(argc, argv, 4, 20261225);
+    if (!count || !seed) return 2;
+    Draw draw(*seed);
+    MakeTinyFolder(*count, argv[3], draw, MakeIdPool());
     return 0;
   }
   if (argc < 4 || argc > 5) {
@@ -276,20 +305,23 @@
     return 2;
   }
   const std::string kind = argv[1];
-  const uint64_t count = std::strtoull(argv[2], nullptr, 10);
-  const uint64_t seed = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 20240601;
-  Draw draw(seed);
+  // The kind comes first: after a wrong one the other arguments may not be what they seem.
+  if (kind != "bms" && kind != "npj" && kind != "npz") {
+    std::fprintf(stderr, "unknown kind %s\n", argv[1]);
+    return 2;
+  }
+  const std::optional<uint64_t> count = ReadNumber("COUNT", argv[2]);
+  const std::optional<uint64_t> seed = ReadSeed(argc, argv, 4, 20240601);
+  if (!count || !seed) return 2;
+  Draw draw(*seed);
   const IdPool pool = MakeIdPool();
   std::string bytes;
   if (kind == "bms") {
-    bytes = MakeMission(count, draw, pool);
+    bytes = MakeMission(*count, draw, pool);
   } else if (kind == "npj") {
-    bytes = MakeProjectText(count, draw, pool);
-  } else if (kind == "npz") {
-    bytes = PackV1(MakeProjectText(count, draw, pool), draw);
+    bytes = MakeProjectText(*count, draw, pool);
   } else {
-    std::fprintf(stderr, "unknown kind %s\n", argv[1]);
-    return 2;
+    bytes = PackV1(MakeProjectText(*count, draw, pool), draw);
   }
   DiskFileStore().ReplaceFile(argv[3], bytes);
   return 0;
